Scripts cannot tell which kind of JSON container a converted table came from. An empty array and an empty object both arrive as an empty table, so a script that writes the data back, or treats lists and records differently, has to guess. Please let scripts ask: for every table made from JSON, getmetatable(t).__jsontype should be "array" or "object", at any nesting level. Keys, values and iteration should stay as they are, and scripts must still be able to give such a table a metatable of their own.

PushValue turns both JSON containers into ordinary Lua tables. The array branch stores each element under a running integer key, and the object branch stores each member under its name. Once a branch has finished its loop, nothing on the table records which branch made it. A script can often infer the kind from the keys, but that stops working as soon as there are no keys.

The plainest case is [] against {}. For both inputs the loop body never runs, so the script receives an empty table either way. Null makes it worse, because a null element leaves its key unset and a null member leaves no key. So [null] and {"a":null} also arrive as empty tables, although neither container is empty in the document. The kind is known only here, while the Json value is still at hand, so this is where it has to be recorded.

The record could be an ordinary field in the table, but that would show up in pairs and could collide with a real member of the same name. A metatable avoids both problems, since iteration and lookups do not see it as long as it has no __index or __pairs. I therefore want two small metatables, one per kind, each holding a __jsontype string. With that, [] gives a table whose getmetatable(t).__jsontype is "array", and {} gives "object". For [1,null,3] the contents are still keys 1 and 3 with key 2 unset, and the mark says "array".

Marking only arrays would be enough to separate the two kinds, but then a script would have to check for a missing metatable before reading the field. Marking both keeps the script's test to a single expression for any converted table. Scalars get no mark, because Lua's own type function already describes them.

The metatables can live in the registry, created the first time each is needed and reused afterwards, so a large document does not allocate an extra table per container. I prefer to build them with lua_createtable rather than luaL_newmetatable, because in newer Lua versions the latter also sets __name, and that changes what tostring prints for the table. Nobody needs that side effect here.

Sharing has a cost: a script that writes into one of these metatables affects every table that carries it. Setting __metatable would prevent this, but it would also make setmetatable raise an error on converted tables. Scripts probably do attach their own metatables to converted data, so I leave the marks unprotected. A script that replaces the metatable simply loses the mark on that one table. The sharing does decide the order of work, though. The entries are stored with lua_settable, which honours __newindex, so I mark a table only after its loop has ended. Filling then always happens on a table without a metatable, whatever a script has done to the shared ones.

The stack needs a short check as well. Marking happens with the finished table on top and uses at most two slots above it: the metatable, plus either the type string or a second reference to the metatable. That fits easily within the 20 slots PushValue requests on entry. lua_setmetatable pops the metatable, so the finished table is on top again and each call still leaves exactly one value. The enclosing lua_settable at index -3 therefore finds its table and key where it expects them.

Callers do not have to change, since LuaPush keeps its signature and the contents of the tables are the same. The visible difference is that getmetatable no longer returns nil for these tables, and any script relying on nil there would notice. It still has to be checked that the script environment offers getmetatable. A test should pin down the mark for [], {}, [null] and {"a":null}, and for a nested value such as {"a":[]}, where the outer table says "object" and the inner one "array". It should also confirm that pairs finds no extra key and that setmetatable succeeds on a converted table.

@@ -3,6 +3,9 @@
  * with JsonNestsDeeperThan, which keeps its own work list instead of recursing, so that a very
  * deep document cannot exhaust the C stack there. Only then does PushValue run, calling itself
  * once per level and leaving one value on the stack.
+ *
+ * An empty array and an empty object would look the same to a script, so each table also carries
+ * a metatable that names its JSON type: getmetatable(t).__jsontype is "array" or "object".
  */
 #include "bindings/LuaJsonValue.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One kind of JSON container: where its metatable is kept in the registry, and the type name that
+// scripts read from it.
+struct JsonMark {
+    const char* registryKey;
+    const char* typeName;
+};
+
+constexpr JsonMark arrayMark{"JsonMark.array", "array"};
+constexpr JsonMark objectMark{"JsonMark.object", "object"};
+
+// Gives the table on top of the stack the metatable of its kind and leaves the table there. Uses
+// at most two slots above it. The metatable is made on first use and then shared by all tables of
+// the kind. It is not protected, so scripts may still set a metatable of their own.
+void MarkTable(lua_State* L, const JsonMark& mark) {
+    lua_getfield(L, LUA_REGISTRYINDEX, mark.registryKey);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        // Not luaL_newmetatable: its __name would change what tostring gives for the table.
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, mark.typeName);
+        lua_setfield(L, -2, "__jsontype");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, mark.registryKey);
+    }
+    lua_setmetatable(L, -2);
+}
 
 void PushValue(lua_State* L, const Json& value) {
     // Each open level keeps its table and a key on the Lua stack while the child is converted, so
@@ -55,6 +85,9 @@
             PushValue(L, element);
             lua_settable(L, -3);
         }
+        // Marked only once filled: lua_settable would honour a __newindex that a script had put
+        // into the shared metatable. The same goes for objects below.
+        MarkTable(L, arrayMark);
         break;
     }
     case Json::value_t::object: {
@@ -64,6 +97,7 @@
             PushValue(L, member);
             lua_settable(L, -3);
         }
+        MarkTable(L, objectMark);
         break;
     }
     default:
